A mini-CRM token is reused as long as at least one whole minute of it is left. On a slow connection, a client call that starts with little more than a minute left can therefore reach the server with an expired token. Let an installation have tokens renewed earlier by setting MINI_CRM_RENEW_MINUTES to a number of minutes, with 30 as the highest margin that takes effect. Unset or unusable values keep today's timing, and unusable ones leave a warning in the log. If such an early renewal is refused by the service or cannot reach it, the call should still go ahead while the old token is usable.

At present refreshUser compares minutesLeft with a fixed 0. Any positive result returns the stored user unchanged, and 0 or below goes through refreshAccess. Because minutesLeft divides seconds by 60 and truncates, the dividing line sits at exactly 60 seconds: a token with 60 seconds left is reused, and one with 59 seconds left is replaced.

That threshold leaves little slack. The client operations send their own request after refreshUser returns, and the API client's default options allow 20 seconds to connect and 60 seconds of silence from the server. A request that starts with 60 to 80 seconds of token life can therefore arrive after the expiry. How much slack is sensible depends on the installation's connection, so I prefer a setting to a larger fixed number. A larger fixed number would also change the timing for every caller, including the contact book and inside info repositories, which await refreshUser too.

The constructor already takes a clock, so a further constructor argument would be the obvious alternative. That would change the class's interface, and the derived repositories that forward their arguments to this constructor would have to pass the value on before anyone could use it. An environment variable reaches all of them at once and leaves the signatures alone. I read it on each check instead of once per process, so a test can set it, make a call and unset it again. Reading one variable costs next to nothing beside a network request.

The margin is the highest minutesLeft result that still triggers a renewal, so 0 means exactly today's rule. Take a token with 125 seconds left, for which minutesLeft gives 2. Today 2 > 0 holds and the stored user comes back as is. With MINI_CRM_RENEW_MINUTES set to 2, the comparison 2 > 2 fails and the token is renewed. With 180 seconds left the result is 3, and the stored user is still returned as is under that setting.

The value needs an upper bound. A token's lifetime is 3600 seconds, so a margin of 60 would make a token that has just been fetched due for renewal on the very next call. Capping at half the lifetime gives 30 minutes, so setting 500 behaves like 30. The cap is computed from tokenLifetimeSeconds and follows that constant if it ever changes. Text that is not a whole number, or a negative number, falls back to 0 with a warning, while an unset or empty variable falls back silently.

Renewing early also brings a new way to fail. Today a call with two minutes of token life makes no token request, so a broken token endpoint cannot hurt it. With a margin, that same call would fail although its token is still good. So when at least one whole minute was left at the start and the renewal ends in an ApiException, I read the stored user again and return it if its token still has a whole minute. If the token ran out during the request, or is gone from the stored user, the original exception is rethrown. Reading the user again matters because it may have changed while the request was under way.

The catch is limited to ApiException on purpose. A NullValueError for a missing user or a missing apiToken is not a service failure, so it still reaches the caller. I still have to check that the provider reports every failed token request as an ApiException, which its base class is probably there to ensure. When 0 or fewer minutes are left, the renewal stays outside the try block, so its errors pass through as they do now.

Tests should use the injected clock and pin both sides of the margin: 2 and 3 minutes left with a setting of 2. They should also cover 59 and 60 seconds with the variable unset, a value above 30, and text such as "soon". For a failing token request, one case should have time left and expect the stored user, and another should move the clock past the expiry during the request and expect the exception. The opening comment and the one in minutesLeft both describe the fixed rule, so they need to mention the margin.

@@ -1,14 +1,18 @@
 /*
  * Runs the client calls with a user whose mini-CRM token has been checked first. Such a call
- * awaits refreshUser, which returns the stored user as is while the token has time left and
- * otherwise goes through refreshAccess to getAccess. That fetches a token and writes it into the
- * stored user, which refreshAccess then reads back. The token is kept nowhere else in this class,
- * and errors on the way reach the caller as exceptions.
+ * awaits refreshUser, which returns the stored user as is while the token has more whole minutes
+ * left than the renewal margin (0 unless MINI_CRM_RENEW_MINUTES sets one) and otherwise goes
+ * through refreshAccess to getAccess. That fetches a token and writes it into the stored user,
+ * which refreshAccess then reads back. The token is kept nowhere else in this class, and errors on
+ * the way reach the caller as exceptions, except when the service fails a renewal ahead of time and
+ * the old token is still usable.
  */
 #include "repositories/mini_crm_repository.h"
 
 #include "app/app_logs.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <stdexcept>
 
 namespace telvana
@@ -17,6 +21,22 @@
 namespace
 {
 constexpr const char *kMiniCrmRepositoryTag = "MiniCrmRepository";
+// Whole minutes before expiry at which refreshUser already renews the token; unset means 0.
+constexpr const char *kRenewMarginVariable = "MINI_CRM_RENEW_MINUTES";
+// Half a token's lifetime, so that a token just fetched is not due for renewal at once.
+constexpr qint64 kMaxRenewMargin = MiniCrmAPIDataProvider::tokenLifetimeSeconds / 60 / 2;
+
+qint64 renewMargin()
+{
+    const QByteArray text = qgetenv(kRenewMarginVariable);
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (ok && minutes >= 0)
+        return std::min<qint64>(minutes, kMaxRenewMargin);
+    if (!text.isEmpty())
+        log.w(kMiniCrmRepositoryTag, QStringLiteral("renewMargin: not a number of minutes: %1").arg(QString::fromUtf8(text)));
+    return 0;
+}
 }
 
 MiniCrmRepository::MiniCrmRepository(
@@ -48,7 +68,8 @@
     if (!at.isValid())
         throw std::invalid_argument("Invalid date format: " + expired.toStdString());
     // With 125 seconds left the result is 2, with 59 it is 0, and 90 seconds past expiry it is -1.
-    // refreshUser renews at 0 or below, so a token with 59 seconds left is already replaced.
+    // refreshUser renews at its margin or below. By default that is 0, so a token with 59 seconds
+    // left is already replaced; a margin of 2 also replaces the one with 125 seconds left.
     return now.secsTo(at) / 60; // truncated towards zero
 }
 
@@ -60,10 +81,22 @@
         log.d(kMiniCrmRepositoryTag, QStringLiteral("refreshUser: request a new token"));
         co_return co_await refreshAccess();
     }
-    if (minutesLeft(user.miniCrmAccess->expired, now()) > 0)
+    const qint64 left = minutesLeft(user.miniCrmAccess->expired, now());
+    if (left > renewMargin())
         co_return user;
     log.d(kMiniCrmRepositoryTag, QStringLiteral("refreshUser: refresh old token"));
-    co_return co_await refreshAccess();
+    if (left <= 0)
+        co_return co_await refreshAccess();
+    try {
+        co_return co_await refreshAccess();
+    } catch (const ApiException &error) {
+        // The old token still serves, unless it ran out or was dropped during the request.
+        const User latest = storedUser();
+        if (!latest.miniCrmAccess || minutesLeft(latest.miniCrmAccess->expired, now()) <= 0)
+            throw;
+        log.w(kMiniCrmRepositoryTag, QStringLiteral("refreshUser: early renewal failed, old token kept"), error);
+        co_return latest;
+    }
 }
 
 QCoro::Task<User> MiniCrmRepository::refreshAccess()
